The letter case rules DQ_018 and DQ_019 report a bad trip_headsign once for every trip that carries it. A sign shared by a thousand trips therefore fills the report with a thousand notices about one text, and other findings get lost among them. When more than 50 trips carry the same offending trip_headsign, we want a single notice for that text. It should give the number of trips, the text, a few example trip ids and the line of the first such trip. Signs carried by 50 trips or fewer keep their notice per trip.

The trip part of check_case walks records.trips, skips trips with an empty trip_id, without a headsign or with a number outside the headsign table, and pushes one notice for each remaining trip whose entry in matches is set. The test itself already runs once per distinct headsign, because matches is filled from the table before the walk. The reporting does not benefit from that, since every trip still gets a notice of its own.

Headsigns are usually written per line or direction and then reused, so one bad text can be repeated on a great many trips. The correction is the same for all of them, namely rewriting that one text. The repeated notices differ only in their number, trip_id and line, so beyond a handful they tell the reader nothing new about what has to be corrected.

Take the headsign 'KADIKÖY' on 1200 trips with ids T1, T2, T3 and so on. Its seven letters are all upper case, so DQ_018 applies. Today the walk pushes 1200 notices, each with the message for its own trip. With the change it pushes one, whose message reads "1200 seferin yön adı tamamen büyük harf: 'KADIKÖY' (ör. T1, T2, T3)." and whose line is that of T1's record.

Now take 'merkez' on exactly 50 trips. DQ_019 applies, and both before and after the change it gives 50 notices, each scoped to its trip. The comparison is strictly greater than 50, so the 51st trip is what turns the list into one notice. Small feeds, where a list of trips is still readable, therefore see no difference.

I take 50 as the limit because the stop_times validation already works that way: its pending findings are passed on one by one up to 50, and more become one aggregated notice. The same number here keeps the report predictable. I apply it per headsign text and not to the rule as a whole, because a total across texts would hide which signs have to be rewritten. Sixty trips with sixty different bad headsigns are sixty separate corrections, and they keep their sixty notices.

An alternative is to push the first 50 notices and then a closing one with the remainder. That still leaves 51 entries about one text, and the reader has to add up the count. Another is always to report once per distinct headsign, as happens for stop_headsign. That would take the trip scope away from small feeds too, where it is useful and where existing expectations most likely rest on it. The limit gives the short form only where the long form stops being readable.

The decision has to be known when the first trip of a headsign is reached, so the trips are counted in a pass of their own before anything is pushed. That pass also collects the first three trip ids as examples, in record order. It costs one more walk over the records with a few comparisons per trip, plus one small entry per distinct headsign. Holding the notices back and discarding them later would avoid the second walk, but it would build exactly the messages I want to avoid.

Both passes must agree on which trips count, otherwise the number in the message could differ from the trips the walk reaches. I therefore put the condition into one lambda, reported, which both loops call. It keeps the order of the present checks: empty trip_id, headsign 0, range, then matches. The range test thus still comes before the lookup in matches, and it also protects the new per-headsign entries, which have the same size as the headsign table.

The shared notice cannot name one trip as its entity, because it speaks for all of them. I give it EntityType::Row with the line of the first trip and no entity_id, which is how the stop_headsign notices already present a text met on several rows. push then takes the scope key from the empty default, as it does for those, so its comment has to mention both kinds. Anything that looks up these findings by trip_id will no longer find one for such a trip, and the task accepts that.

Order matters, because notices are numbered as they are pushed. The shared notice goes out at the position of the first trip with that headsign, and the later trips of that headsign are skipped by means of a flag. Notices for other trips keep their relative order, but those after a skipped trip get lower numbers than today, simply because fewer notices come before them. The comment above check_case says that one record can yield several notices, and now it also has to say that one notice can stand for many trips.

The message text belongs in CaseTexts next to trip_message, since the two rules differ in wording. The initialisers are positional and mostly of one type, so the text has to sit at the same position in CAPS and in LOWER; a misplaced text would compile. It takes three arguments, the count, the headsign and the examples, and the struct comment on placeholders must say so, because these texts go through fmt::runtime and a mismatch shows only when a notice is made.

A test should pin down both sides of the limit: 50 trips with one offending headsign give 50 trip notices, and 51 give one notice with the count 51, the first trip's line and the first three ids. It should also mix a second bad headsign on two trips among the 51, to check that those two keep their own notices and that the order holds. Trips with an empty trip_id must not enter the count. If a trip_id is repeated, each record counts, just as each record has its own notice today. Running the same cases for DQ_019 would catch a text placed wrongly in LOWER.

@@ -23,6 +23,20 @@
 namespace {
 
 using gtfs_core::enums::EntityType;
+
+// A trip_headsign carried by more trips than this is reported once for all of them.
+constexpr std::uint64_t TRIP_NOTICE_CAP = 50;
+// How many trip ids the notice for a shared headsign names.
+constexpr std::uint64_t EXAMPLE_TRIPS = 3;
+
+// The trips that carry one offending trip_headsign.
+struct SharedHeadsign {
+  std::uint64_t trips = 0;
+  // The first EXAMPLE_TRIPS trip ids in record order, joined by commas.
+  std::string examples;
+  // Whether the one notice for all the trips has been pushed.
+  bool pushed = false;
+};
 
 // The texts of one letter case rule, in the order of the five scans.
 struct CaseTexts {
@@ -32,11 +46,12 @@
   bool (*test)(std::string_view);
   // The message texts reach fmt through fmt::runtime, so their placeholders are checked only when
   // a notice is made; one placeholder too many throws then. Each takes a name or id and then the
-  // offending text, except headsign_message, which takes the text alone.
+  // offending text, except headsign_message, which takes the text alone, and shared_trips_message,
+  // which takes the number of trips, the text and the example trip ids.
   std::string_view stop_message, stop_remediation;
   std::string_view long_name_message, long_name_remediation;
   std::string_view desc_message, desc_remediation;
-  std::string_view trip_message, headsign_message, headsign_remediation;
+  std::string_view trip_message, shared_trips_message, headsign_message, headsign_remediation;
   // The route is named by its label (short name first) rather than its id.
   bool route_by_label;
   // Member pointer to this rule's stop_headsign hits, pairs of line and text, which lets one
@@ -56,6 +71,7 @@
     "'{}' hattının açıklaması tamamen büyük harf: '{}'.",
     "Hat açıklamasını düzgün harf kuralıyla yazın.",
     "'{}' seferinin yön adı tamamen büyük harf: '{}'.",
+    "{} seferin yön adı tamamen büyük harf: '{}' (ör. {}).",
     "stop_headsign değeri tamamen büyük harf: '{}'.",
     "Yön adını düzgün harf kuralıyla yazın.",
     true,
@@ -74,6 +90,7 @@
     "'{}' hattının açıklaması tamamen küçük harf: '{}'.",
     "Hat açıklamasını başlık harfiyle yazın.",
     "'{}' seferinin yön adı tamamen küçük harf: '{}'.",
+    "{} seferin yön adı tamamen küçük harf: '{}' (ör. {}).",
     "stop_headsign değeri tamamen küçük harf: '{}'.",
     "Yön adını başlık harfiyle yazın.",
     false,
@@ -83,15 +100,17 @@
 // A notice of the rule of `c`, scoped to the entity it names.
 void push(Context& ctx, const CaseTexts& c, notice_factory::Fields fields) {
   fields.rule_id = c.rule;
-  // Must come before the move below, which gives the fields away. The stop_headsign notices set no
-  // entity_id, so their scope key is taken from its default.
+  // Must come before the move below, which gives the fields away. The stop_headsign notices and
+  // those for a trip_headsign shared by many trips set no entity_id, so their scope key is taken
+  // from its default.
   fields.scope_key = fields.entity_id;
   ctx.out.push_back(k6_notice(ctx.counter, std::move(fields)));
 }
 
 // Runs the five scans one after another. Notices are numbered and appended in the order they are
 // pushed, so reordering the scans changes both. One record can yield several notices, for instance
-// a route whose long name and description both match.
+// a route whose long name and description both match. One notice can also stand for many trips: a
+// trip_headsign carried by more than TRIP_NOTICE_CAP of them is reported once, at its first trip.
 void check_case(Context& ctx, const CaseTexts& c) {
   const auto& records = ctx.records;
   for (const auto& s : records.stops)
@@ -141,11 +160,40 @@
   // and the loop starts at 1.
   std::vector<char> matches(headsigns.size(), 0);
   for (std::size_t k = 1; k < headsigns.size(); ++k) matches[k] = c.test(headsigns[k].view()) ? 1 : 0;
+  // The range check protects the lookups in matches, shared and headsigns below.
+  const auto reported = [&](const auto& t) -> bool {
+    return !t.trip_id.empty() && t.trip_headsign != 0 && t.trip_headsign < headsigns.size() &&
+           matches[t.trip_headsign];
+  };
+  // Counted before any notice is pushed: at the first trip of a headsign it must be known whether
+  // its notice stands for all the others.
+  std::vector<SharedHeadsign> shared(headsigns.size());
   for (const auto& t : records.trips) {
-    // The range check protects the lookups in both matches and headsigns below.
-    if (t.trip_id.empty() || t.trip_headsign == 0 || t.trip_headsign >= headsigns.size()) continue;
-    if (!matches[t.trip_headsign]) continue;
+    if (!reported(t)) continue;
+    SharedHeadsign& group = shared[t.trip_headsign];
+    if (group.trips < EXAMPLE_TRIPS) {
+      if (group.trips != 0) group.examples += ", ";
+      group.examples += t.trip_id.view();
+    }
+    ++group.trips;
+  }
+  for (const auto& t : records.trips) {
+    if (!reported(t)) continue;
     const std::string_view headsign = headsigns[t.trip_headsign].view();
+    SharedHeadsign& group = shared[t.trip_headsign];
+    if (group.trips > TRIP_NOTICE_CAP) {
+      if (group.pushed) continue;
+      group.pushed = true;
+      push(ctx, c,
+           {.entity_type = EntityType::Row,
+            .file = "trips.txt",
+            .line = t.line,
+            .field = "trip_headsign",
+            .observed_value = headsign,
+            .message = fmt::format(fmt::runtime(c.shared_trips_message), group.trips, headsign, group.examples),
+            .remediation = c.headsign_remediation});
+      continue;
+    }
     push(ctx, c,
          {.entity_type = EntityType::Trip,
           .entity_id = t.trip_id.view(),
